When a property's name or a time in milliseconds contains a character that is not allowed, the usage error quotes the argument and states the rule. That is not enough when the quote hides the culprit: a long argument is cut before it, a control character prints as nothing useful, and an en dash pasted in place of a hyphen looks correct. In those cases the message should also give the character's position and say what it is, with a code point if it is not printable ASCII. Messages that already show a printable ASCII culprit should keep their present text.

Both refusals have the same shape today. `ParseAssignment` asks `IsName` whether the name is good and, if not, returns the abbreviated argument followed by the naming rule. `ParseMilliseconds` stops at the first character that is not a digit and returns the option with the abbreviated text. In both functions the code reaches the exact character that is wrong and then drops that knowledge: `IsName` reduces it to false, and the digit loop has only the character, not its index.

That is harmless for `1x=2`, because the reader can see the leading digit in the quote. It fails in two situations. The first is a long argument: `Abbreviated` keeps at most 60 bytes of anything over 64 bytes, so the bad character can lie past the cut. The second is a character that the terminal does not show faithfully, such as a tab, or a non-ASCII character that resembles an allowed one.

Take `max–level=3`, where the character after `max` is an en dash. The present lines return the argument in quotes and then say that a name is a letter or _ followed by letters, digits, _ . or -. To the reader the argument appears to obey that rule. With the new lines the same message ends in ` (character 4 is U+2013)`, which explains the refusal.

For the long case, take a name of seventy letters `a` followed by `+`, then `=1`. That is 73 bytes, so the quote is sixty letters, the dots and the length, and the `+` appears nowhere in it. The new message ends in ` (character 71 is '+')`. Printable ASCII is quoted as itself, since a code point would only make it harder to read.

I could add the position to every refusal, which would be simpler to describe. I prefer to add it only where the quote falls short. A short argument with a printable ASCII culprit already explains itself, and keeping its text means that whatever compares those messages exactly still matches. A space counts as printable here, because a space between the quotes can be seen. Escaping odd characters inside `Abbreviated` is another option, but `CommandLine.cpp` also uses that function for other messages, so it would change texts that have nothing to do with this.

The condition needs to know how much of the argument is shown, and that must not become a second copy of the numbers 60 and 64. I therefore move the cut into `ShownLength`, which returns the full size for a text of up to 64 bytes and otherwise the cut position after backing over continuation bytes. `Abbreviated` then builds its result from that length, and `CharacterNote` compares the index with it. A long text always gets a length of at most 60, so equality with the full size reliably means that nothing was cut. A character at exactly the cut index is not in the quote, so the comparison is a strict less-than.

`IsName` becomes `FirstWrongInName`, which returns an index, or `npos` for a good name. The accepted set stays the same: the first character must satisfy `IsLetter` and the others `IsNameChar`. An empty name returns 0. That index is safe to look up in the whole argument, because the `=` stands there, and since `=` is printable and shown, `=5` gets no addition. I pass the whole argument rather than the name because the argument is what the message quotes, and the name is its prefix, so the index holds in both.

The position is simply the index plus one. Everything before the first wrong character has passed `IsNameChar` or `IsDigit`, so it is ASCII and bytes and characters coincide. The code point itself needs decoding. I take the length from the lead byte, let `IsUtf8` check that piece, and only then combine the bits. `substr` clamps at the end of the text, so a truncated sequence fails the check rather than being read past its end.

The command line checks its arguments with `IsUtf8`, but these functions are also called directly by the unit tests and, according to the header, by a fuzzer. Malformed bytes therefore still need a defined answer, and the message says `not UTF-8` for them. The extra work happens only on a refusal, is bounded by a few bytes, and leaves `*assignment` and `*ms` untouched as before.

Tests should pin down the en dash and the `+` past the cut for names, and `5` followed by a tab for `--for`, which should end in ` (character 2 is U+0009)`. They should also fix the unchanged side: `1x=2`, `=5` and a time of `5s` get no addition. A long argument whose bad character lies just before the cut, and one where it lies exactly at it, would guard the comparison. A lone continuation byte in a name covers the `not UTF-8` answer.

@@ -1,6 +1,7 @@
 #include "ArgumentValues.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -18,14 +19,49 @@
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '-';
 }
 
-// The first character must be a letter or _, so "1x" and ".x" are refused while "x.1-y" passes; an
-// empty name is refused too.
-bool IsName(std::string_view name) {
-  if (name.empty() || !IsLetter(name.front())) return false;
-  for (const char c : name) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
+// The index of the first character that keeps `name` from being a name, or npos when it is one.
+// The first character must be a letter or _, so "1x" and ".x" give 0 while "x.1-y" passes; an
+// empty name gives 0 too.
+size_t FirstWrongInName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!IsNameChar(name[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of `text` Abbreviated shows: all of a short one, at most 60 of a long one.
+size_t ShownLength(std::string_view text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown + 4) return text.size();
+  size_t cut = kShown;
+  // Back over continuation bytes, so that a character is not split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// What the refused character at `at` is, for the end of a message that quotes Abbreviated(text);
+// "" when the quote already shows it as printable ASCII. The characters before `at` were accepted
+// and so are ASCII, which makes at + 1 a count of characters as well as of bytes.
+std::string CharacterNote(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::string note = " (character " + std::to_string(at + 1) + " is ";
+  if (lead >= 0x20 && lead < 0x7F) {
+    if (at < ShownLength(text)) return "";
+    return note + "'" + text[at] + "')";
+  }
+  uint32_t code = lead;
+  if (lead >= 0x80) {
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view whole = text.substr(at, length);
+    if (!IsUtf8(whole)) return note + "not UTF-8)";
+    code = lead & (0x7Fu >> length);  // the lead's own bits, then six from each later byte
+    for (const char c : whole.substr(1))
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char point[16];
+  std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(code));
+  return note + point + ")";
 }
 
 enum class Form { kText, kInteger, kDecimal };
@@ -157,9 +193,11 @@
     return "expected NAME=VALUE, got '" + Abbreviated(argument) + "'";
   const std::string_view name = argument.substr(0, equals);
   const std::string_view text = argument.substr(equals + 1);
-  if (!IsName(name))
+  const size_t wrong = FirstWrongInName(name);
+  if (wrong != std::string_view::npos)
     return "'" + Abbreviated(argument) +
-           "': a property's name is a letter or _ followed by letters, digits, _ . or -";
+           "': a property's name is a letter or _ followed by letters, digits, _ . or -" +
+           CharacterNote(argument, wrong);
   // The target device's id is a text whatever it looks like, taken exactly as given.
   if (name == "device" || name == "device_id") {
     *assignment = {"device_id", std::string(text)};
@@ -183,10 +221,11 @@
   // it passes kMax it stops there, and the range check below catches it.
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   uint64_t value = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!IsDigit(c))
       return std::string(option) + " takes a whole number of milliseconds, not '" +
-             Abbreviated(text) + "'";
+             Abbreviated(text) + "'" + CharacterNote(text, i);
     // Saturates: the digits are still checked to the end.
     if (value <= kMax) value = value * 10 + static_cast<uint64_t>(c - '0');
   }
@@ -234,14 +273,11 @@
 }
 
 std::string Abbreviated(std::string_view text) {
-  constexpr size_t kShown = 60;
   // Texts up to 64 bytes are kept whole. A 100-byte text becomes at most its first 60 bytes
   // followed by "... (100 bytes)".
-  if (text.size() <= kShown + 4) return std::string(text);
-  size_t cut = kShown;
-  // Back over continuation bytes, so that a character is not split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  const size_t shown = ShownLength(text);
+  if (shown == text.size()) return std::string(text);
+  return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace hxf_tool
